The screenshot test spells out the preview page's file name prefix and the fixture's window for each picture it takes of the page. A mistyped prefix would silently write a stray file. State both once, so each page screenshot names only its own state, and keep the written file names and existing checks as they are.

The `save` lambda takes a widget and a state name, and appends the look and `-96.png`. Five calls use it for the page itself, and each of them passes `*f.window` and a literal that begins with `preview-page-`. Only the last part of the literal tells one picture from the next: `preview`, `two-variants`, `three-variants-advanced`, `beginner-filter` and `beginner-performance`. Nothing checks the names, because `save` only expects that the image is not null and that the file could be written. A typo in one prefix would therefore still pass and leave a picture outside the group.

I add a small lambda, `savePage`, next to `save`. It takes the fixture and the state, puts `preview-page-` in front and forwards the fixture's window to `save`. I leave `save` itself general, since it accepts any `QWidget` and should not assume a page prefix. Folding `waitForPreview()` into the helper is tempting, because a wait often comes shortly before a picture. I decide against it: an `ASSERT_TRUE` inside a lambda returns from the lambda only, so the test would carry on after a failed wait. In addition, the first two pictures have a check between the wait and the save, and that check should keep its place.

The file names stay the same. In the light look, the first call passes `preview-page-preview` today, and `save` turns it into `preview-page-preview-light-96.png`. With the helper, the call passes `preview`, `save` still receives `preview-page-preview`, and the result is the same name. In the dark look, `beginner-filter` likewise still ends up as `preview-page-beginner-filter-dark-96.png`.

The helper can take the fixture by const reference, because dereferencing the `window` smart pointer still yields a non-const window for `save` to grab. The image and write expectations still run once per picture, inside `save`. The waits and the checks around the calls keep their order, so no new test case is needed.

@@ -41,6 +41,10 @@
       const QString name = state + QLatin1Char('-') + look + QStringLiteral("-96.png");
       EXPECT_TRUE(shot.save(screenshotPath(QStringLiteral("previewpage"), name)));
     };
+    // The fixture's whole window, under the page's common name prefix.
+    const auto savePage = [&save](const PreviewFixture &f, const QString &state) {
+      save(*f.window, QStringLiteral("preview-page-") + state);
+    };
     applyLook();
     {
       PreviewFixture f;
@@ -49,11 +53,11 @@
       f.view()->setSelection(QRect(70, 60, 120, 110), false);
       ASSERT_TRUE(f.waitForPreview());
       ASSERT_NE(f.view()->drawer->altImage, nullptr);
-      save(*f.window, QStringLiteral("preview-page-preview"));
+      savePage(f, QStringLiteral("preview"));
       f.page->onAddDefaultPresetVariantTriggered();
       ASSERT_TRUE(f.waitForPreview());
       EXPECT_EQ(f.view()->variantName, QStringLiteral("#2"));
-      save(*f.window, QStringLiteral("preview-page-two-variants"));
+      savePage(f, QStringLiteral("two-variants"));
       // Three pairs, the second current, over the Advanced panel; the toolbar's icons follow the option.
       f.scope.options.m_colorTheme = dark ? 1 : 0;
       f.toolbar().onStylistStyleChanged();
@@ -62,7 +66,7 @@
       f.page->activatePresetVariant(1);
       ASSERT_EQ(f.task->variantCount, 3);
       ASSERT_TRUE(f.waitForPreview());
-      save(*f.window, QStringLiteral("preview-page-three-variants-advanced"));
+      savePage(f, QStringLiteral("three-variants-advanced"));
     }
     applyLook();
     {
@@ -73,10 +77,10 @@
       ASSERT_TRUE(panel->isVisible());
       panel->sharpeningGroup->setCollapsed(false);
       QApplication::processEvents();
-      save(*f.window, QStringLiteral("preview-page-beginner-filter"));
+      savePage(f, QStringLiteral("beginner-filter"));
       panel->filterSettingsTabs->setCurrentIndex(1);
       ASSERT_TRUE(f.waitForPreview());
-      save(*f.window, QStringLiteral("preview-page-beginner-performance"));
+      savePage(f, QStringLiteral("beginner-performance"));
     }
     applyLook();
     EnvironmentScope scope;
